In a V10 or later archive, two differently spelled directories in the full directory index can yield the same path: "" and "/" both hold the root's files. When that happens, the later listing should win, as it already does for an exact repeat. Today the winner can depend on how the directories sort, so an earlier listing may override a later one, and a later listing that marks the path as having no record is ignored. Make the last listing of a path decide in both cases, so that the archive opens with the entry its index finally states.

The comment above ListedDirectory states the rule for repeats in a directory index: the later one wins. settle_order implements that rule with two nested maps, one keyed by directory name and one keyed by file name. For an exact repeat this works, because insert_or_assign replaces the earlier value. The trouble is that the outer map also sorts the directories by name, and the order in which they were listed is lost when the result is built from it.

That order still matters after settle_order returns. The loop over directories in the index reader strips one leading slash from the directory name to get prefix, then appends the file name. Two directories that are distinct as map keys can therefore produce the same key in index.entries. The names "" and "/" both give an empty prefix, and "a/" and "/a/" both give "a/". A file name that itself contains a slash can do the same across a directory and its subdirectory. The final insert_or_assign lets whichever directory is visited last win, and after settle_order that means the one that sorts last.

Take an index that lists "/" with the file x at reference 0, and then "" with x at reference 0xFFFFFFFF, which is full record 0. The names are not in ascending order, so parse_directory_index calls settle_order, which returns "" first and "/" second. The loop stores the full record under x and then overwrites it with the compact entry at position 0. The earlier listing wins. If the same two directories are listed in the opposite order, they are already sorted, settle_order is skipped, and "/" wins again, this time correctly.

There is a second hole in the same rule. A reference equal to kNoRecord is skipped with a plain continue. Inside one directory the file map has already let a later kNoRecord replace an earlier reference, so the path ends up absent. Across two spellings nothing does that. If "" lists x at reference 0 and "/" then lists x at 0x80000000, x stays in index.entries, although the last word on it is that it has no record.

I want to keep the listed order rather than reconstruct it later. The replacement for settle_order, which I call drop_repeats, first records the position of the last listing of each directory name in a map, then walks the listing in its own order and keeps a directory only at that position. Within a kept directory I leave the file map as it is. Two different names under one prefix can never give the same key, so sorting the names there cannot change which entry wins.

The obvious alternative is to strip the slash while parsing, so that "" and "/" become the same directory. I reject it because a repeated directory replaces the whole earlier listing. If "/" listed x and "" listed y, today both files are present, and normalising the names first would discard x. I also don't want to merge exact repeats of a directory, since replacing the earlier listing as a whole is what the present code does, and this work has no reason to alter it. Dropping the maps altogether and relying on index.entries is no better, because a superseded reference would then be decoded and could fail the open where today it is ignored.

For the no-record case, the loop has to know the key before it looks at the reference. I build the key at the top of the inner loop and, for kNoRecord, erase that key before continuing. Erasing a key that is absent does nothing, so an ordinary no-record file behaves as it does now. If a later directory lists the path with a real reference, insert_or_assign puts it back, which is again the last listing deciding.

With these changes, the first example visits "/" and then "", so x ends as full record 0. In the second example "" stores the compact entry for x, then "/" erases it, and x is absent. Swapping the listings in the second example makes "/" erase nothing and "" store x, so x is present, as it is today.

The insertion passes index.entries.end() as a hint. With directories in listed order that hint is wrong more often, but a wrong hint only costs an ordinary lookup and never affects the result, so I keep it for the sorted listings our writer produces. One side effect is worth knowing: if an unsorted index has bad references in several directories, the error reported is now the first in listed order rather than in sorted order. Such an index still fails to open.

Tests should pin the two spellings of the root in both listing orders with different references, and a later kNoRecord under the other spelling. They should also keep the exact repeats fixed: a directory listed twice keeps only the files of its last listing, and a name listed twice in one directory keeps its last reference. A case where "/" and "" hold different files should show that both survive.

@@ -61,8 +61,9 @@
   return std::optional<AuxiliaryIndex>(location);
 }
 
-// The directory index as listed. Our writer lists directories and names in byte order without
-// repeats; only other orders need the maps that settle repeats (the later one wins).
+// The directory index, its directories in the order listed. Our writer lists directories and names
+// in byte order without repeats; only other orders need the maps that find repeats. The later
+// listing wins, also where two directories spell the same path, so their order must be kept.
 struct ListedDirectory {
   std::string name;
   std::vector<std::pair<std::string, std::uint32_t>> files;
@@ -80,21 +81,24 @@
   return true;
 }
 
-DirectoryIndex settle_order(DirectoryIndex listed) {
-  std::map<std::string, std::map<std::string, std::uint32_t>> settled;
-  for (auto& directory : listed) {
+// Keeps the last listing of each directory and, within it, the last reference of each name. The
+// kept directories stay in listed order: "" and "/" are two names here, yet both hold the root's
+// files, and the reader of the index settles such paths by that order.
+DirectoryIndex drop_repeats(DirectoryIndex listed) {
+  std::map<std::string, std::size_t> last_listing;
+  for (std::size_t d = 0; d < listed.size(); ++d) last_listing.insert_or_assign(listed[d].name, d);
+  DirectoryIndex kept;
+  kept.reserve(last_listing.size());
+  for (std::size_t d = 0; d < listed.size(); ++d) {
+    ListedDirectory& directory = listed[d];
+    if (last_listing.at(directory.name) != d) continue;
+    // Sorting the names is harmless: different names in one directory never spell the same path.
     std::map<std::string, std::uint32_t> files;
     for (auto& [name, reference] : directory.files) files.insert_or_assign(std::move(name), reference);
-    settled.insert_or_assign(std::move(directory.name), std::move(files));
-  }
-  DirectoryIndex ordered;
-  ordered.reserve(settled.size());
-  for (auto& [name, files] : settled) {
-    ListedDirectory directory{name, {}};
     directory.files.assign(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-    ordered.push_back(std::move(directory));
-  }
-  return ordered;
+    kept.push_back(std::move(directory));
+  }
+  return kept;
 }
 
 PakResult<DirectoryIndex> parse_directory_index(std::span<const std::uint8_t> bytes) {
@@ -119,7 +123,7 @@
     }
     directories.push_back(std::move(directory));
   }
-  if (!strictly_ordered(directories)) return settle_order(std::move(directories));
+  if (!strictly_ordered(directories)) return drop_repeats(std::move(directories));
   return directories;
 }
 
@@ -186,7 +190,14 @@
     const std::string_view prefix =
         !directory.empty() && directory.front() == '/' ? std::string_view(directory).substr(1) : directory;
     for (auto& [name, reference] : files) {
-      if (reference == kNoRecord) continue;
+      std::string key;
+      key.reserve(prefix.size() + name.size());
+      key.append(prefix).append(name);
+      // The last listing of a path decides, even when it says that there is no record.
+      if (reference == kNoRecord) {
+        index.entries.erase(key);
+        continue;
+      }
       PakEntry entry;
       if ((reference & kNoRecord) != 0) {
         const std::uint64_t number = ~std::uint64_t{reference} & 0xFFFFFFFFull;  // -v - 1 as v is negative
@@ -198,9 +209,7 @@
       } else {
         PAK_TRY_ASSIGN(entry, decode_compact_entry(blob, reference, version));
       }
-      std::string key;
-      key.reserve(prefix.size() + name.size());
-      key.append(prefix).append(name);
+      // The hint suits sorted listings; for others it costs an ordinary lookup.
       index.entries.insert_or_assign(index.entries.end(), std::move(key), std::move(entry));
     }
   }
